In the connection and lifecycle functions, a failure while making the integer result leaves py_zqi_set_token, py_zqi_run, py_zqi_start and py_zqi_stop with the error set but without the function's own traceback entry, although argument errors get one. The step that adds the entry is also repeated at each early return, so it is easy to miss. Rework these functions so that any failure in them carries the entry. Results, exceptions and messages must stay as they are. The source line recorded in an entry may change, and one line per function is fine.

The functions here share one duty on failure: they return NULL with the error set, after adding a traceback entry that names the function. CSDK_LEAVE does both things when it is given an empty Ref. The present code calls it at the early returns, for example when c_token.convert fails in py_zqi_set_token, or when call.finish() returns -1 in py_zqi_run.

The last step of four functions skips that duty. py_zqi_set_token, py_zqi_run, py_zqi_start and py_zqi_stop end in a bare return PyInt_FromLong(...). That call allocates, so it can return NULL with MemoryError set. The NULL then goes straight to the interpreter, and the traceback has no entry for the function that failed.

This is rare, and I do not want to overstate it. CPython 2 keeps the integers from -5 to 256 ready made, so a status of 0 never allocates. A library status outside that range does need an object, and only then can the gap show. The larger reason to act is the shape of the code: each new early return must remember CSDK_LEAVE and the right method entry, and nothing complains when one is forgotten.

The pattern to follow is already in use. get_serv_addr returns a Ref, fails with return Ref(), and leaves the traceback to its caller. I give the other multi-step functions the same shape: a body that returns an owned result or an empty Ref, and an entry point under the existing name that passes the body's result through CSDK_LEAVE once.

The smallest alternative is to wrap each PyInt_FromLong call in Ref::steal and CSDK_LEAVE where it stands. That closes the gap, but it adds more copies of the step that was forgotten. With a separate body the return type does the reminding: a function returning Ref cannot return the raw pointer from PyInt_FromLong, because the constructor of Ref from a pointer is private and explicit.

I also consider a template that generates every entry point from a body and a method entry. It would save a few lines, but CSDK_LEAVE records __LINE__, so all functions would then report the same source line inside the template. Short handwritten entry points keep a separate line for each function, which makes the entry useful when someone reads a traceback.

Take a token for which zqi_set_token returns 0. Today PyInt_FromLong(0) gives the ready-made 0 and the caller gets it. Afterwards status_to_int(0) wraps the same object, leave releases it, and the caller again gets 0. Now take a status of 1000 with no memory left for the integer. Today the caller sees MemoryError without an entry for py_zqi_set_token. Afterwards status_to_int returns an empty Ref, and the same MemoryError carries that entry.

For an argument error, take py_zqi_set_timer called with an object that to_c_int rejects. Today to_c_int returns -1, the entry is added at that line and zqi_set_timer is not called. Afterwards set_timer returns an empty Ref at the same point, so the native call is still not made, and the entry point adds the entry. The exception is the same one. Only the recorded source line moves, from the check to the single line where the function leaves.

The functions that return None need the same care with ownership. Py_RETURN_NONE takes a new reference to None and returns it. In a body the equivalent is Ref::borrow(Py_None), which also takes a new reference, and leave then releases that reference to the caller. The count therefore comes out the same for py_zqi_set_serv_addr, py_zqi_set_version and py_zqi_set_timer.

The order of destruction shifts slightly. Today a failing wrapper adds its traceback entry while its locals are still alive. With a separate body, the CStringArg objects, the bound values and the BlockingCall are gone before the entry is added. They are already destroyed today with the error pending, so that situation is not new. For py_zqi_run the BlockingCall still covers the loop, finish() and the making of the result, which are the parts that matter.

py_zqi_stop deserves more than a mechanical split, because it holds two different procedures. Outside a callable it calls run_ending::stop_and_wait and returns the status. Inside one it notes the stop, gives up the lock, calls zqi_stop itself and waits a bounded time. I make each of them a body of its own, with the matching half of the comment above it. The entry point only looks at delivery_depth() to choose between them.

The order inside the second procedure has to stay exactly as it is: note_stop() first, then zqi_stop() and the wait with the lock released, then note_stop_status(status), and only then the warning. If log_warning fails, the body returns an empty Ref as before. Nothing that touches a Python object may slip into the ReleasedLock scope, and the making of the result stays after it. One small loss is that a failed wait and a failed warning now record the same source line, but the exception itself tells them apart.

In py_zqi_start, the result is made after PyErr_Clear() has dropped any error from status_is_success. That matters, because CSDK_LEAVE must see an error only when the Ref is empty. The feed is also noted as started before the integer is made, as today, so a failed allocation does not lose that fact. The method entries keep their names and calling conventions, so nothing outside should need to follow.

A test should pin down that a rejected argument to py_zqi_set_token, py_zqi_set_serv_addr, py_zqi_set_version and py_zqi_set_timer still raises the same exception with exactly one entry for the function, so that neither a missing nor a doubled entry passes. It should also check the None and integer results, and call py_zqi_stop both from outside and from inside a callable. The allocation failure itself is hard to provoke from Python and probably needs a failing allocator in a native test. No test should expect particular line numbers.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// Each function of the module here has a body, which returns the result or
+// an empty Ref with the error set, and an entry point, which leaves with it
+// through CSDK_LEAVE in one place (a one-line body stands in the entry point
+// itself). A failure at any step, the making of the result included, so gets
+// its traceback entry. What a body holds is released before its entry point
+// leaves.
+
+// A native status as the int handed to Python.
+Ref status_to_int(int status) {
+  return Ref::steal(PyInt_FromLong(status));
+}
+
+Ref set_token(PyObject* token) {
+  CStringArg c_token;
+  if (c_token.convert(token) < 0) return Ref();
+  return status_to_int(zqi_set_token(c_token.c_str()));
+}
+
 PyObject* py_zqi_set_token(PyObject*, PyObject* token) {
-  CStringArg c_token;
-  if (c_token.convert(token) < 0) return CSDK_LEAVE(Ref(), py_zqi_set_token_def);
-  return PyInt_FromLong(zqi_set_token(c_token.c_str()));
+  return CSDK_LEAVE(set_token(token), py_zqi_set_token_def);
+}
+
+Ref set_serv_addr(PyObject* addr) {
+  CStringArg c_addr;
+  if (c_addr.convert(addr) < 0) return Ref();
+  zqi_set_serv_addr(c_addr.c_str());
+  return Ref::borrow(Py_None);
 }
 
 PyObject* py_zqi_set_serv_addr(PyObject*, PyObject* addr) {
-  CStringArg c_addr;
-  if (c_addr.convert(addr) < 0) return CSDK_LEAVE(Ref(), py_zqi_set_serv_addr_def);
-  zqi_set_serv_addr(c_addr.c_str());
-  Py_RETURN_NONE;
+  return CSDK_LEAVE(set_serv_addr(addr), py_zqi_set_serv_addr_def);
 }
 
 // The address is copied right after the native call: the status checks run
@@ -39,7 +59,7 @@
   const int rc = zqi_get_serv_addr(c_serv_id.c_str(), &addr);
   Ref address = addr ? text_to_str(addr) : Ref::borrow(Py_None);
   if (!address) return Ref();
-  Ref status = Ref::steal(PyInt_FromLong(rc));
+  Ref status = status_to_int(rc);
   if (!status) return Ref();
   Ref status_fail = lookup_global(g_names.c_status_fail);
   if (!status_fail) return Ref();
@@ -61,7 +81,7 @@
 // events it delivers on this thread take the lock through the bridge like
 // any other. On the main thread a user's signal handler due while no event
 // comes stops the library, runs here, and the run goes on (run_ending.h).
-PyObject* py_zqi_run(PyObject*, PyObject*) {
+Ref run_feed() {
   BlockingCall call(BlockingCall::Kind::kRun);
   int status = 0;
   if (call.handlers_ran()) {
@@ -72,18 +92,26 @@
       run_ending::run_returned();
     } while (call.run_again(&status));
   }
-  if (call.finish() < 0) return CSDK_LEAVE(Ref(), py_zqi_run_def);
-  return PyInt_FromLong(status);
+  if (call.finish() < 0) return Ref();
+  return status_to_int(status);
+}
+
+PyObject* py_zqi_run(PyObject*, PyObject*) {
+  return CSDK_LEAVE(run_feed(), py_zqi_run_def);
 }
 
 // Whether the feed thread runs is the one fact kept about the connection:
 // a run that a user's handler interrupted starts it again.
-PyObject* py_zqi_start(PyObject*, PyObject*) {
+Ref start_feed() {
   const int status = zqi_start();
   const int ok = status_is_success(status);
   if (ok < 0) PyErr_Clear();  // judged again, and reported, by the status checks
   if (ok > 0) run_ending::note_feed_started(true);
-  return PyInt_FromLong(status);
+  return status_to_int(status);
+}
+
+PyObject* py_zqi_start(PyObject*, PyObject*) {
+  return CSDK_LEAVE(start_feed(), py_zqi_start_def);
 }
 
 const char* const kStopWaitWarning =
@@ -92,17 +120,21 @@
 // Stop means stopped: once py_zqi_stop returns, no callable runs. zqi_stop
 // only asks, and a library whose stop joins its feed thread would deadlock
 // against an event waiting for the interpreter lock, so the lock is given up
-// while it works. From outside a callable the stop is made by the module's
-// stopper thread and waited for, with the deliveries begun before it, for
-// as long as that takes. From inside a callable it is made on this thread,
-// and the wait for the deliveries under way elsewhere is bounded: they may
-// wait for this one.
-PyObject* py_zqi_stop(PyObject*, PyObject*) {
+// while it works.
+//
+// From outside a callable the stop is made by the module's stopper thread
+// and waited for, with the deliveries begun before it, for as long as that
+// takes.
+Ref stop_from_outside() {
   int status;
-  if (this_thread().delivery_depth() == 0) {
-    if (run_ending::stop_and_wait(&status) < 0) return CSDK_LEAVE(Ref(), py_zqi_stop_def);
-    return PyInt_FromLong(status);
-  }
+  if (run_ending::stop_and_wait(&status) < 0) return Ref();
+  return status_to_int(status);
+}
+
+// From inside a callable the stop is made on this thread, and the wait for
+// the deliveries under way elsewhere is bounded: they may wait for this one.
+Ref stop_from_callable() {
+  int status;
   run_ending::note_stop();
   bool stopped;
   {
@@ -111,29 +143,42 @@
     stopped = wait_for_deliveries(kDeliveryWaitMs);
   }
   run_ending::note_stop_status(status);
-  if (!stopped && log_warning(kStopWaitWarning) < 0) return CSDK_LEAVE(Ref(), py_zqi_stop_def);
-  return PyInt_FromLong(status);
+  if (!stopped && log_warning(kStopWaitWarning) < 0) return Ref();
+  return status_to_int(status);
+}
+
+PyObject* py_zqi_stop(PyObject*, PyObject*) {
+  const bool in_callable = this_thread().delivery_depth() != 0;
+  return CSDK_LEAVE(in_callable ? stop_from_callable() : stop_from_outside(), py_zqi_stop_def);
 }
 
 const char* const kSetVersionParams[] = {"sdk_version", "sdk_lang"};
 const Signature kSetVersionSignature = {"py_zqi_set_version", kSetVersionParams, 2, 2};
 
-PyObject* py_zqi_set_version(PyObject*, PyObject* args, PyObject* kw) {
+Ref set_version(PyObject* args, PyObject* kw) {
   Ref values[2];
   CStringArg version, lang;
   if (bind_arguments(kSetVersionSignature, args, kw, values) < 0 ||
       version.convert(values[0].get()) < 0 || lang.convert(values[1].get()) < 0) {
-    return CSDK_LEAVE(Ref(), py_zqi_set_version_def);
+    return Ref();
   }
   zqi_set_version(version.c_str(), lang.c_str(), 0, 0);
-  Py_RETURN_NONE;
+  return Ref::borrow(Py_None);
+}
+
+PyObject* py_zqi_set_version(PyObject*, PyObject* args, PyObject* kw) {
+  return CSDK_LEAVE(set_version(args, kw), py_zqi_set_version_def);
+}
+
+Ref set_timer(PyObject* interval) {
+  int value;
+  if (to_c_int(interval, &value) < 0) return Ref();
+  zqi_set_timer(value);
+  return Ref::borrow(Py_None);
 }
 
 PyObject* py_zqi_set_timer(PyObject*, PyObject* interval) {
-  int value;
-  if (to_c_int(interval, &value) < 0) return CSDK_LEAVE(Ref(), py_zqi_set_timer_def);
-  zqi_set_timer(value);
-  Py_RETURN_NONE;
+  return CSDK_LEAVE(set_timer(interval), py_zqi_set_timer_def);
 }
 
 PyObject* py_zqi_get_c_version(PyObject*, PyObject*) {
